On 64-bit ARM, building the identifier filter tests each block of 64 characters one character at a time. It also narrows UTF-16 to bytes and measures a text's UTF-8 length one character at a time. x86 builds do all three with vector instructions, and the filter runs over whole files, so ARM users pay for the difference on every large text. Give 64-bit ARM vector versions of these three steps, and let both architectures share one statement of what an identifier character is. The filter and its answers must stay the same, and targets with neither instruction set must keep building.

The vector code here depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the narrowing in the `char16_t` overload of `Load16`, `IdentBytes` with its two `Bytes16` loaders, the fast branch of `IdentMask`, and the main loop of `Utf8Size`. A 64-bit ARM compiler does not define it, so each of these places falls back to its plain loop, although the processor has 128-bit vectors of the same width.

The costliest fallback is the one in `IdentMask`. It calls `IsIdentChar` 64 times for a block, shifts each result into position and ORs it into `m`. The SSE2 branch does the same job with four calls of `IdentBytes` and four of `_mm_movemask_epi8`. `Utf8Size` has a similar gap: the scalar loop at its end makes several comparisons for each character, while the vector loop handles eight characters per round.

The direct solution is a NEON branch next to each SSE2 branch. I decide against it because it would state the identifier rule a third time, after `IsIdentChar` and the SSE2 form of `IdentBytes`, and the surrogate arithmetic a third time too. These copies have to agree exactly, because a disagreement changes which identifiers enter the filter. Such a mistake would show up on one architecture only, where it is easy to miss.

Instead I put a small set of operations behind common names, with one implementation in SSE2 and one in NEON: `Bytes16`, `InRange`, `EqualTo`, `MaskOf`, `AtLeast`, `SumOf` and a few more. `IdentBytes`, `Load16`, `IdentMask` and the loop of `Utf8Size` are then written once in terms of these. The aliases `Bytes` and `Units` name the two lane widths. Under SSE2 both are `__m128i`, so the operations need distinct names and cannot rely on overloading by vector type.

The macro `IDENT_VECTORS` is defined next to whichever intrinsics header is included, and the shared code tests that macro. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vpaddq_u8`, `vaddlvq_u16` and `vqmovn_high_u16` belong to the 64-bit instruction set and 32-bit ARM lacks them. A target with neither SSE2 nor 64-bit NEON leaves `IDENT_VECTORS` undefined and compiles the same scalar loops as today.

Narrowing UTF-16 is where a careless port would go wrong. Take U+0141, whose low byte is 0x41, the code of "A". `IsIdentChar` receives 0x141, computes 0x161 minus 0x61, which is 0x100, and rejects it. A truncating narrow such as `vmovn_u16` would give 0x41, and `IdentBytes` would accept the character as a letter. I therefore use the saturating `vqmovn_u16` and `vqmovn_high_u16`, which turn U+0141 into 0xff, a byte that is neither letter, digit nor underscore.

SSE2's `_mm_packus_epi16` reads its input as signed, so units from 0x8000 up become 0 there, whereas NEON makes them 0xff. Neither byte is an identifier character, so the masks agree. `Load16` may also return different bytes for such characters than the scalar loop, which keeps the low byte. The comment above `Load16` already allows this: a character beyond ASCII becomes some byte and is masked off before it can affect a hash.

NEON has no counterpart to `_mm_movemask_epi8`, so I make `MaskOf` take four vectors at once. It ANDs each comparison result with a vector holding 1, 2, 4 and so on up to 128 in every group of eight bytes, then adds neighbouring bytes with `vpaddq_u8` in three rounds. The bits within a group of eight are distinct, so no addition carries. The last round leaves the 64 mask bits in order in the low half of the vector. Taking four vectors suits SSE2 equally well, where the function combines four 16-bit masks.

As an example, take a block that starts with `net_1;` and is otherwise spaces. The scalar loop sets bits 0 to 4 and returns 0x1f. In the shared version the first five bytes pass one of the three tests. The semicolon, 0x3b, fails the digit test because its offset from "0" is 11, and it fails the other two as well. On NEON the selected bits 1, 2, 4, 8 and 16 become 3, 12 and 16 after the first round, then 15 and 16, then 0x1f. The result is the same mask.

`InRange` keeps the existing method of subtracting the first value and comparing without sign. SSE2 has no unsigned byte comparison, so it still takes the minimum with `count - 1` and tests for equality; NEON uses `vcltq_u8` directly. `AtLeast` is similar for 16-bit units: SSE2 flips the top bit of both sides and compares signed values, and NEON uses `vcgeq_u16`. The limits now read 0x80 and 0x800, the same numbers as in the scalar loop of `Utf8Size`, where the SSE2 constants were 0x7f and 0x7ff compared with "greater than".

In `Utf8Size` a comparison yields all ones in a lane, which is minus one, so subtracting it counts and adding it takes a count back. `Counted` and `Uncounted` give those two steps names. Take eight units made of "a", "é", "€", one emoji stored as a surrogate pair, and three spaces. The scalar loop adds 0, 1, 2, 1, 1, 0, 0 and 0 to the starting size of 8, which gives 13. The shared loop builds exactly those lane values and `SumOf` returns 5, so it also gives 13.

Overflow in the lanes is not a concern. The inner loop covers at most 4096 characters before the lanes are summed, so each lane sees at most 512 characters and gains at most 2 from each, 1024 in all. A surrogate passes both limits and loses one count again, so a finished lane is never negative. That matters because `vaddlvq_u16` reads the lanes as unsigned, while the SSE2 sum through `_mm_madd_epi16` reads them as signed.

One detail of the NEON loads is deliberate. `char16_t` is a distinct type from `std::uint16_t`, so reading the text through a `std::uint16_t` pointer would break the aliasing rules. `LoadUnits` loads bytes through a `std::uint8_t` pointer and reinterprets the register instead. On little-endian ARM this gives the same lanes. The bit order in `MaskOf` also assumes little-endian, as do the chunks that `Load16` copies with `memcpy`.

The interface does not change, and callers such as the navigation code that asks `Lacks` about a word should get the same answers. The existing tests compare filters built from text and from bytes and look up words in both, so running them on an ARM machine exercises the new operations. A test worth having would place U+0141, U+8000 and surrogate pairs directly beside identifiers at every offset within a block. It should then check that each identifier is still found, and that the UTF-16 and UTF-8 constructors agree on absent words too.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IDENT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IDENT_VECTORS 1
 #endif
 
 namespace {
@@ -60,6 +64,100 @@
     std::uint64_t lo, hi;
 };
 
+#if defined(IDENT_VECTORS)
+// The vector operations that the scans below are written in, once in SSE2 and once in the NEON of
+// AArch64: on sixteen bytes or on eight UTF-16 units. A comparison gives all ones in each lane
+// where it holds and zero in the others.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Units = __m128i;
+
+Units LoadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Bytes Bytes16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// A character beyond ASCII packs to a byte beyond ASCII or to 0, neither of them an identifier character.
+Bytes Bytes16(const char16_t* p) { return _mm_packus_epi16(LoadUnits(p), LoadUnits(p + 8)); }
+
+Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes WithBits(Bytes v, unsigned char bits) { return _mm_or_si128(v, _mm_set1_epi8(char(bits))); }
+Bytes EqualTo(Bytes v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
+// The bytes that are one of the `count` (> 0) values from `first` on.
+Bytes InRange(Bytes v, unsigned char first, unsigned char count) {
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(char(first)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(char(count - 1))), offset);
+}
+
+Chunks ChunksOf(Bytes v) {
+    return {std::uint64_t(_mm_cvtsi128_si64(v)), std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)))};
+}
+
+// A bit for each byte of four comparisons, the first byte of `a` lowest.
+std::uint64_t MaskOf(Bytes a, Bytes b, Bytes c, Bytes d) {
+    const auto bits = [](__m128i v) { return std::uint64_t(unsigned(_mm_movemask_epi8(v))); };
+    return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+}
+
+Units ZeroUnits() { return _mm_setzero_si128(); }
+// The units not below `limit` (> 0); SSE2 compares signed numbers only, hence the flipped top bits.
+Units AtLeast(Units v, char16_t limit) {
+    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi16(short(0x8000)));
+    return _mm_cmpgt_epi16(flipped, _mm_set1_epi16(short((limit - 1) ^ 0x8000)));
+}
+Units Surrogates(Units v) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xf800))), _mm_set1_epi16(short(0xd800)));
+}
+// One more, or one less, in each lane where a comparison holds.
+Units Counted(Units counts, Units where) { return _mm_sub_epi16(counts, where); }
+Units Uncounted(Units counts, Units where) { return _mm_add_epi16(counts, where); }
+// The sum of the lanes, each below 0x8000.
+std::int64_t SumOf(Units counts) {
+    alignas(16) std::int32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(counts, _mm_set1_epi16(1)));
+    return std::int64_t(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+#else
+using Bytes = uint8x16_t;
+using Units = uint16x8_t;
+
+// Loaded as bytes, which may alias the characters of any text.
+Units LoadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+Bytes Bytes16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// Narrowed with saturation: a character beyond ASCII packs to a byte beyond ASCII.
+Bytes Bytes16(const char16_t* p) { return vqmovn_high_u16(vqmovn_u16(LoadUnits(p)), LoadUnits(p + 8)); }
+
+Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes WithBits(Bytes v, unsigned char bits) { return vorrq_u8(v, vdupq_n_u8(bits)); }
+Bytes EqualTo(Bytes v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+Bytes InRange(Bytes v, unsigned char first, unsigned char count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(count));
+}
+
+Chunks ChunksOf(Bytes v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return {vgetq_lane_u64(halves, 0), vgetq_lane_u64(halves, 1)};
+}
+
+// Each byte of eight keeps a bit of its own; adding neighbours three times gathers them in order.
+std::uint64_t MaskOf(Bytes a, Bytes b, Bytes c, Bytes d) {
+    const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, own), vandq_u8(b, own));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, own), vandq_u8(d, own));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+Units ZeroUnits() { return vdupq_n_u16(0); }
+Units AtLeast(Units v, char16_t limit) { return vcgeq_u16(v, vdupq_n_u16(limit)); }
+Units Surrogates(Units v) { return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xf800)), vdupq_n_u16(0xd800)); }
+Units Counted(Units counts, Units where) { return vsubq_u16(counts, where); }
+Units Uncounted(Units counts, Units where) { return vaddq_u16(counts, where); }
+std::int64_t SumOf(Units counts) { return std::int64_t(vaddlvq_u16(counts)); }
+#endif
+#endif
+
 // Sixteen characters as bytes; a character beyond ASCII becomes some byte (it is masked off).
 Chunks Load16(const char* p) {
     Chunks c;
@@ -69,12 +167,8 @@
 }
 Chunks Load16(const char16_t* p) {
     Chunks c;
-#if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i packed = _mm_packus_epi16(a, b);
-    c.lo = std::uint64_t(_mm_cvtsi128_si64(packed));
-    c.hi = std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
+#if defined(IDENT_VECTORS)
+    c = ChunksOf(Bytes16(p));
 #else
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(p[i]);
@@ -128,22 +222,12 @@
     return Mum(c.lo ^ kLoKey ^ kSeed ^ std::uint64_t(len), c.hi ^ kHiKey);
 }
 
-#if defined(__SSE2__)
-// 0xff in each byte that is an identifier character.
-__m128i IdentBytes(__m128i v) {
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter);
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i isUnderscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
-    return _mm_or_si128(_mm_or_si128(isLetter, isDigit), isUnderscore);
-}
-
-__m128i Bytes16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// A character beyond ASCII packs to a byte beyond ASCII or to 0, neither of them an identifier character.
-__m128i Bytes16(const char16_t* p) {
-    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+#if defined(IDENT_VECTORS)
+// 0xff in each byte that is an identifier character: IsIdentChar for sixteen at once.
+Bytes IdentBytes(Bytes v) {
+    const Bytes isLetter = InRange(WithBits(v, 0x20), 'a', 26);
+    const Bytes isDigit = InRange(v, '0', 10);
+    return Either(Either(isLetter, isDigit), EqualTo(v, '_'));
 }
 #endif
 
@@ -151,9 +235,9 @@
 template <typename Char>
 std::uint64_t IdentMask(const Char* p) {
     std::uint64_t m = 0;
-#if defined(__SSE2__)
-    for (int k = 0; k < 4; ++k)
-        m |= std::uint64_t(unsigned(_mm_movemask_epi8(IdentBytes(Bytes16(p + 16 * k))))) << (16 * k);
+#if defined(IDENT_VECTORS)
+    m = MaskOf(IdentBytes(Bytes16(p)), IdentBytes(Bytes16(p + 16)), IdentBytes(Bytes16(p + 32)),
+               IdentBytes(Bytes16(p + 48)));
 #else
     for (int i = 0; i < 64; ++i) m |= std::uint64_t(IsIdentChar(p[i])) << i;
 #endif
@@ -184,25 +268,18 @@
     const char16_t* p = text.utf16();
     const std::int64_t n = text.size();
     std::int64_t size = n, i = 0;
-#if defined(__SSE2__)
-    // Eight characters at a time, counted in 16-bit lanes for up to 4096 characters.
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i over7f = _mm_set1_epi16(short(0x007f ^ 0x8000));
-    const __m128i over7ff = _mm_set1_epi16(short(0x07ff ^ 0x8000));
+#if defined(IDENT_VECTORS)
+    // Eight characters at a time, counted in 16-bit lanes for up to 4096 characters: a lane gains
+    // at most 2 from each of its 512.
     while (n - i >= 8) {
-        __m128i lanes = _mm_setzero_si128();
+        Units lanes = ZeroUnits();
         for (const std::int64_t stop = std::min(n - 7, i + 4096); i < stop; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i x = _mm_xor_si128(v, flip);
-            const __m128i surrogate =
-                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xf800))), _mm_set1_epi16(short(0xd800)));
-            lanes = _mm_sub_epi16(lanes, _mm_cmpgt_epi16(x, over7f));
-            lanes = _mm_sub_epi16(lanes, _mm_cmpgt_epi16(x, over7ff));
-            lanes = _mm_add_epi16(lanes, surrogate);
+            const Units v = LoadUnits(p + i);
+            lanes = Counted(lanes, AtLeast(v, 0x80));
+            lanes = Counted(lanes, AtLeast(v, 0x800));
+            lanes = Uncounted(lanes, Surrogates(v));
         }
-        alignas(16) std::int32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
-        size += std::int64_t(sums[0]) + sums[1] + sums[2] + sums[3];
+        size += SumOf(lanes);
     }
 #endif
     for (; i < n; ++i) {
